The hosting overview card test compares health dot colours, certificate colours and password tips once, after its loop over the card states, so a wrong mark in any state but the last goes unnoticed. The test of a card that stays open binds one address and compares texts alone, and the paused test never ends the pause. Please have every state in the loop account for its own marks. The open card should also be followed through certificate, password, health, error, unbinding and uninstall changes, and a paused app through resuming.

The loop in the first test compares only `h_.texts()` with `row.want` for each row. The colours of `healthDot` and `certificateLink` and the `passwordKey` items are read after the loop has ended. Because `h_.show` runs again in every iteration, those later reads see whatever the last row left on screen. The file comment says as much: the colour and key checks see only the last row.

That leaves a real gap. If the card drew a stray health dot when there is no app, or a password key beside an address that has no app, the earlier rows would still pass, since neither mark is a text. The checks exist and are good ones, but they run at one moment only. The expected values also sit far from the row that explains them.

The simplest remedy is to let `Row` carry the marks it wants: the dot colours, the certificate colours and the password tips, next to `want`. The loop then compares all four lists on every pass. I give the three new fields empty default initialisers, so a row that names no marks wants none. The rows without an app therefore stay as they are written and still gain a check.

An alternative is to keep the block after the loop and add a second one for some other row. That would need the card to be shown again for each block, and it would repeat the row's data. Checking inside the loop uses the card already on screen, and the existing `SCOPED_TRACE(row.name)` names the row in any failure.

For the last row the expectations do not change in substance. Three apps give green, secondary and red, and the two bound addresses give green for the active certificate and secondary for the pending one. The key check today asserts that exactly one key exists and then reads its `tip`. Comparing a whole `QStringList` with `Password protected (user: <b>ann</b>)` as its single entry covers both the count and the text, so nothing is loosened.

To read the tips I add a small fixture helper, `passwordTips`, which does for `passwordKey` what `colours` does for coloured items. It goes through `collect`, so hidden keys do not count. Returning a list also avoids the `ASSERT_EQ` that has to guard `keys[0]` today. That assertion would end the whole test if it fired inside the loop, whereas a list comparison lets the remaining rows run.

Take the `Unbound` row, whose two free domains read "2 addresses bound". Suppose the card wrongly showed one green dot there. Under the present lines the texts still match and the loop moves on, so the test passes. Under the new lines `colours("healthDot")` gives a list with one green entry, `row.dots` is empty, and the comparison fails with `Unbound` in the trace.

The second weakness is in `RowsFollowTheStateWithoutBeingShownAgain`. It binds one address after the card is shown and compares the texts once. Only the arrival of an address is therefore proven to be live. A certificate that becomes active, an app that turns unhealthy or an address that loses its app could leave an old mark on an open card, and a fresh `show` for every row, as in the first test, cannot reveal that.

So I extend this test into a sequence on one shown card. The address arrives with a pending certificate and no user, which should give a secondary link and no tip. The same address then becomes active with the user `ann`, which should turn the link green and give the tip `Password protected (user: ann)`. The domain's name and binding stay the same between these two steps, so a card that refreshed only for a new address would fail here.

Next the app gets an unhealthy service, the address loses its binding and a hosting error is set. The health rule declared for `HostingInstance` makes an installed app with an unhealthy service an error, and the row with three apps already expects the word "error" and a red dot for that. The expected texts follow the order of that row: the app, the error line, then the title, the free address, "unassigned" and the footer. The certificate and tip lists must be empty by then, which catches marks left over from the bound address.

The last steps stop the app and clear the error, remove the app, and finally remove the address. With the address still there, the card should say "No apps installed yet." and keep the section for free addresses. Once the address is gone too, it should add the hint to install from the dashboard. Going downwards matters as much as going upwards, because leftovers appear when things disappear.

I keep some combinations out on purpose. The free address in these steps has neither a certificate state nor a user, because I have no expectation to rely on for how the card treats those on an address without an app. Every bound address in the sequence likewise names its certificate state. That way each expected value follows from something the tests already establish.

The paused test gets the return journey. It remembers `app.runState()` before pausing and sets that same value afterwards, rather than naming a state that the fixture might not have started in. While paused, the installed app reads "paused" with a secondary dot. After the restore it should read "running" with a green dot, still without another `show`. Today a card that stayed on "paused" after resuming would pass.

The title and footer of the free addresses are now needed in two tests, so they move from locals of the first test to constants beside the other helpers, under the same names. The file comment has to change as well, since its remark about the last row becomes false. The published setters on `AppState` emit their change signals directly, and the present live check already reads the texts straight after `setDomains`, so I expect no waiting to be needed between steps.

@@ -2,8 +2,8 @@
  * Tests the hosting overview card: apps with their bound addresses, then addresses bound to no
  * app. The expectations come from the visible texts and from the colours of named items. collect
  * walks only visible items, so rows left over from an earlier state do not count. The rows all
- * share one AppState and the card is shown again for each, so the colour and key checks at the end
- * see only the last row.
+ * share one AppState and the card is shown again for each; every row is checked for its texts, its
+ * colours and its password tips. The last test changes the state under a card shown only once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   return {.id = std::string("d-") + name, .domain = name, .boundInstanceId = instance, .boundLocalPort = port};
 }
 
+// The title and the footer around the addresses without an app.
+const QString unboundTitle = "Addresses without an app";
+const QString unboundFooter = "Assign one to an app in the dashboard.";
+
 // The visible items of that name under `from`, in reading order.
 void collect(QQuickItem* from, const QString& name, QList<QQuickItem*>& out) {
   // A hidden item's whole subtree is skipped.
@@ -45,12 +49,19 @@
     return out;
   }
 
+  // The tips of the visible password keys, in reading order.
+  QStringList passwordTips() {
+    QList<QQuickItem*> keys;
+    collect(h_.window().root(), "passwordKey", keys);
+    QStringList out;
+    for (QQuickItem* key : keys) out << key->property("tip").toString();
+    return out;
+  }
+
   testing::ViewHarness h_;
 };
 
 TEST_F(HostingOverviewCardTest, AppsWithTheirAddressesThenAddressesWithoutAnApp) {
-  const QString unboundTitle = "Addresses without an app";
-  const QString unboundFooter = "Assign one to an app in the dashboard.";
   HostingDomain wiki = domain("wiki.localhost", "wiki-a1b2");
   wiki.certObservedState = "active";
   // The user name contains markup, to check that the tooltip shows it as plain text.
@@ -68,6 +79,10 @@
     std::vector<HostingDomain> domains;
     std::optional<std::string> error;
     QStringList want;
+    // The marks beside the texts, in reading order; a row that names none wants none.
+    QList<QColor> dots = {};
+    QList<QColor> certificates = {};
+    QStringList tips = {};
   };
   // The count header covers every domain in the list, bound or not: the Unbound row's two free
   // domains read "2 addresses bound". "installed" shows as "running".
@@ -86,7 +101,12 @@
        "<i>hosting</i>: request failed",
        {"Apps", "5 addresses bound", "wiki-a1b2", "wiki", "running", "wiki.localhost", "docs.localhost", "db",
         "stopped", "api-x", "api", "error", "<i>hosting</i>: request failed", unboundTitle, "free.localhost",
-        "unassigned", unboundFooter}},
+        "unassigned", unboundFooter},
+       // Running is green, stopped is secondary, error is red.
+       {Theme::systemGreen(), Theme::systemSecondary(), Theme::systemRed()},
+       // An active certificate is green and a pending one is secondary.
+       {Theme::systemGreen(), Theme::systemSecondary()},
+       {"Password protected (user: <b>ann</b>)"}},  // an empty user asks for no password
   };
   AppState& app = h_.start();
   for (const Row& row : rows) {
@@ -96,39 +116,74 @@
     app.setHostingError(row.error);
     h_.show("HostingOverviewCard", {560, 520});
     EXPECT_EQ(h_.texts(), row.want);
+    EXPECT_EQ(colours("healthDot"), row.dots);
+    EXPECT_EQ(colours("certificateLink"), row.certificates);
+    EXPECT_EQ(passwordTips(), row.tips);
     h_.grab(QStringLiteral("HostingOverviewCard-%1").arg(row.name));
   }
-  // These colours come from the last row's three apps, in order: running is green, stopped is
-  // secondary, error is red.
-  EXPECT_EQ(colours("healthDot"), (QList<QColor>{Theme::systemGreen(), Theme::systemSecondary(), Theme::systemRed()}));
-  // An active certificate is green and a pending one is secondary.
-  EXPECT_EQ(colours("certificateLink"), (QList<QColor>{Theme::systemGreen(), Theme::systemSecondary()}));
-  QList<QQuickItem*> keys;
-  collect(h_.window().root(), "passwordKey", keys);
-  ASSERT_EQ(keys.size(), 1);  // an empty user asks for no password
-  EXPECT_EQ(keys[0]->property("tip").toString(), "Password protected (user: <b>ann</b>)");
 }
 
 // Paused apps are stopped, whatever the cloud last heard of them.
 TEST_F(HostingOverviewCardTest, PausedAppsShowNoGreenDot) {
   AppState& app = h_.start();
   app.setInstances({instance("1", "wiki-a1b2", "wiki", "installed")});
+  const RunState before = app.runState();
   // The paused run state overrides the installed state the cloud reported.
   app.setRunState(RunState::paused);
   h_.show("HostingOverviewCard", {560, 300});
   EXPECT_EQ(h_.texts(), (QStringList{"Apps", "0 addresses bound", "wiki-a1b2", "wiki", "paused"}));
   // The only dot is secondary, not green.
   EXPECT_EQ(colours("healthDot"), QList<QColor>{Theme::systemSecondary()});
+  // Once the pause ends, the open card goes back to what the cloud reported.
+  app.setRunState(before);
+  EXPECT_EQ(h_.texts(), (QStringList{"Apps", "0 addresses bound", "wiki-a1b2", "wiki", "running"}));
+  EXPECT_EQ(colours("healthDot"), QList<QColor>{Theme::systemGreen()});
 }
 
 TEST_F(HostingOverviewCardTest, RowsFollowTheStateWithoutBeingShownAgain) {
   AppState& app = h_.start();
   app.setInstances({instance("1", "wiki-a1b2", "wiki", "installed")});
   h_.show("HostingOverviewCard", {560, 300});
-  // The domain is bound after the card is shown, and the card must pick it up without being shown
-  // again.
-  app.setDomains({domain("wiki.localhost", "wiki-a1b2")});
+  // From here on only the state changes, and the card must follow it without being shown again.
+  HostingDomain wiki = domain("wiki.localhost", "wiki-a1b2");
+  wiki.certObservedState = "pending";
+  app.setDomains({wiki});
   EXPECT_EQ(h_.texts(), (QStringList{"Apps", "1 address bound", "wiki-a1b2", "wiki", "running", "wiki.localhost"}));
+  EXPECT_EQ(colours("healthDot"), QList<QColor>{Theme::systemGreen()});
+  EXPECT_EQ(colours("certificateLink"), QList<QColor>{Theme::systemSecondary()});
+  EXPECT_EQ(passwordTips(), QStringList{});
+
+  // The same address gets its certificate and a password.
+  wiki.certObservedState = "active";
+  wiki.basicAuthUser = "ann";
+  app.setDomains({wiki});
+  EXPECT_EQ(colours("certificateLink"), QList<QColor>{Theme::systemGreen()});
+  EXPECT_EQ(passwordTips(), QStringList{"Password protected (user: ann)"});
+
+  // The app turns unhealthy and loses its address, whose marks go with the binding.
+  app.setInstances({instance("1", "wiki-a1b2", "wiki", "installed", {Service{.health = "unhealthy"}})});
+  app.setDomains({domain("wiki.localhost")});
+  app.setHostingError("request failed");
+  EXPECT_EQ(h_.texts(), (QStringList{"Apps", "1 address bound", "wiki-a1b2", "wiki", "error", "request failed",
+                                     unboundTitle, "wiki.localhost", "unassigned", unboundFooter}));
+  EXPECT_EQ(colours("healthDot"), QList<QColor>{Theme::systemRed()});
+  EXPECT_EQ(colours("certificateLink"), QList<QColor>{});
+  EXPECT_EQ(passwordTips(), QStringList{});
+
+  app.setInstances({instance("1", "wiki-a1b2", "wiki", "stopped")});
+  app.setHostingError({});
+  EXPECT_EQ(h_.texts(), (QStringList{"Apps", "1 address bound", "wiki-a1b2", "wiki", "stopped", unboundTitle,
+                                     "wiki.localhost", "unassigned", unboundFooter}));
+  EXPECT_EQ(colours("healthDot"), QList<QColor>{Theme::systemSecondary()});
+
+  // The app goes first, then its former address.
+  app.setInstances({});
+  EXPECT_EQ(h_.texts(), (QStringList{"Apps", "1 address bound", "No apps installed yet.", unboundTitle,
+                                     "wiki.localhost", "unassigned", unboundFooter}));
+  EXPECT_EQ(colours("healthDot"), QList<QColor>{});
+  app.setDomains({});
+  EXPECT_EQ(h_.texts(), (QStringList{"Apps", "0 addresses bound",
+                                     "No apps installed yet. Install them from the dashboard."}));
 }
 
 }  // namespace
